The test that runs both programs against both forms of the time line always starts the simulated service at noon on 1 July 2026. A mistake in turning the service's day number into a calendar date, or in carrying a call over midnight into a new year, would pass unnoticed. Please have both programs and both line forms also run on 29 February of a leap year, and on a call whose time line in use falls just past the end of a year. Each run should confirm that it really exercised its intended day. Existing case names should stay.

The parameter of this test varies two things, the program and the form of the time line, and the table has one row for each of the four combinations. The date is not part of the parameter. It is a literal in the arguments to ModemSimRun, "2026-07-01 12:00:00", so every run sees the same ordinary midday in the middle of a common year. What the test proves about the date is therefore proved for a single day only.

That is a thin basis for this subject. The time line carries "MJD DDD HHMMSS", so a program has to derive a month and a day of the month from a day count. Noon on 1 July is an easy input: it is MJD 61222 and day 182, no day boundary is near, and no leap day has to be counted within that year. A program that forgot the leap day in its month table would still show the right date there.

I want two further dates. The first is noon on 29 February 2028, which is MJD 61830 and day 060. Code that treats 2028 as a common year would turn day 060 into 1 March, and the clock or the shown date would then be a day off from the mark. The July start gives such code no chance to fail. Noon keeps the call well away from midnight, so the day under test is never in doubt.

The second date is the end of a year, and here the choice of start matters. If I started half a minute before midnight, whether the call crossed it would depend on how long the dialling takes. The test takes marks[1], the second mark of the call, as the one the run used. I start the service at 2026-12-31 23:59:59 instead. The first mark should not name a second before the start, and the second mark comes at least one second after the first, so the second mark lies in 2027 however quickly the call connects. If the first mark is at 61405 365 235959, the next is 61406 001 000000. If the call connects later, both marks are already in the new year, which still checks the year's first day.

Because that argument rests on how modemsim counts from its start, I do not want to leave it as an assumption. Each case therefore also carries the UTC day that its second mark must fall on, and the test compares that day with used.utc rounded down to whole days. For the year-end start the expected day is 1 January 2027, not the day in the start string. If the simulator ever ignored the start time, the run would fail with the mark's fields in the message, where today it could quietly test some other day.

I keep the start string and the expected day together in a small struct, with one constant per date, and give FormCase a member of that type. Combining two parameter lists through googletest would be shorter, but it would turn the parameter into a tuple and change how the case names are built. With plain rows the four present names, such as TelclockOneLine, stay as they are, and the new ones only add LeapDay or YearEnd. The table remains readable at twelve rows, and PrintTo works on it without any change.

The test's other expectations need no special treatment for the new dates. ParseModemSimMark already supplies the mark's UTC second as a sys_seconds, so the later comparisons with it should hold across a year's end just as they do at noon. The expected day is stored as a year_month_day and converted to sys_days for the comparison, which avoids parsing the start string in the test.

The cost is eight more whole-program runs, which seems fair for a test of programs whose purpose is to set the date and time. One thing still has to be checked when the suite runs: that both programs accept a service date in 2028. I expect that they do, since the date is a valid one. I stay clear of leap seconds, because nothing here says how modemsim would send one. The opening comment gains a sentence about the dates.

@@ -1,7 +1,9 @@
 // Both programs against both forms of the service's time line that modemsim
 // sends: "MJD DDD HHMMSS UTC *" on one line, and the time code alone on its
 // line with the `*` on the next. Each run ends with status 0 and the virtual
-// clock set to the second of the mark that ended the time line it used.
+// clock set to the second of the mark that ended the time line it used. The
+// service's date is an ordinary day, a leap day, or the first day of a year
+// that begins as the call does.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -21,19 +23,41 @@
 // Far from the service's date, so that a clock left alone never passes for one set.
 const sys_seconds kOldClock = std::chrono::sys_days{std::chrono::year{2001} / 2 / 3} + 4h;
 
+// When the service's clock starts, and the UTC day that the call's second
+// mark must then fall on.
+struct ServiceDate {
+  const char* start;  // modemsim's --start
+  std::chrono::year_month_day day;
+};
+
+constexpr ServiceDate kOrdinaryDay = {"2026-07-01 12:00:00", std::chrono::year{2026} / 7 / 1};
+constexpr ServiceDate kLeapDay = {"2028-02-29 12:00:00", std::chrono::year{2028} / 2 / 29};
+// One second before midnight: the second mark, at least a second after the
+// first, is in the new year however soon the call connects.
+constexpr ServiceDate kYearEnd = {"2026-12-31 23:59:59", std::chrono::year{2027} / 1 / 1};
+
 struct FormCase {
   const char* name;
   const char* program;
   const char* format;
+  ServiceDate date;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
 const FormCase kFormCases[] = {
-    {"TelclockOneLine", "telclock", "one-line"},
-    {"TelclockTwoLine", "telclock", "two-line"},
-    {"TelclkfdOneLine", "telclkfd", "one-line"},
-    {"TelclkfdTwoLine", "telclkfd", "two-line"},
+    {"TelclockOneLine", "telclock", "one-line", kOrdinaryDay},
+    {"TelclockTwoLine", "telclock", "two-line", kOrdinaryDay},
+    {"TelclkfdOneLine", "telclkfd", "one-line", kOrdinaryDay},
+    {"TelclkfdTwoLine", "telclkfd", "two-line", kOrdinaryDay},
+    {"TelclockOneLineLeapDay", "telclock", "one-line", kLeapDay},
+    {"TelclockTwoLineLeapDay", "telclock", "two-line", kLeapDay},
+    {"TelclkfdOneLineLeapDay", "telclkfd", "one-line", kLeapDay},
+    {"TelclkfdTwoLineLeapDay", "telclkfd", "two-line", kLeapDay},
+    {"TelclockOneLineYearEnd", "telclock", "one-line", kYearEnd},
+    {"TelclockTwoLineYearEnd", "telclock", "two-line", kYearEnd},
+    {"TelclkfdOneLineYearEnd", "telclkfd", "one-line", kYearEnd},
+    {"TelclkfdTwoLineYearEnd", "telclkfd", "two-line", kYearEnd},
 };
 
 class LineFormTest : public ::testing::TestWithParam<FormCase> {};
@@ -41,7 +65,7 @@
 TEST_P(LineFormTest, SetsTheClockToTheMarksSecond) {
   const FormCase& c = GetParam();
   ModemSimRun sim("normal",
-                  {"--format", c.format, "--start", "2026-07-01 12:00:00", "--dial-delay", "0.2"});
+                  {"--format", c.format, "--start", c.date.start, "--dial-delay", "0.2"});
   ASSERT_TRUE(sim.Ready());
   VirtualClockFile clock;
   clock.SetNow(std::chrono::system_clock::time_point(kOldClock));
@@ -66,6 +90,12 @@
   }
   ASSERT_GE(marks.size(), 2u) << "modemsim's log has fewer than two marks";
   const ModemSimMark& used = marks[1];
+
+  // The run tested the day that its case is for.
+  const std::chrono::sys_days used_day = std::chrono::floor<std::chrono::days>(used.utc);
+  EXPECT_TRUE(used_day == std::chrono::sys_days{c.date.day})
+      << "the mark of \"" << used.fields << "\" is not on the day expected after a start at "
+      << c.date.start;
 
   // The virtual clock counts UTC: its offset is the service's UTC less the
   // real UTC, less the moments from the * to the setting (a character time
